The health row is only right while misses arrive one at a time. If the miss count jumps, only the item of the newest count goes dark. If it falls without reaching 0, nothing is restored, and a jump past the allowed number changes nothing. The row should match whatever count it is told, leaving items that are already right still. A count of 0 still restores and punches the whole row. An item that changes back soon after a miss should also not keep darkening from the earlier tint, because players read this row to know how many misses remain.

HandleOnMissedShootCountChanged turns a positive count into a single index, allowedMissingShootCount minus missed, and calls Change for that one item. Nothing else in the row is looked at. The comment there admits it: the row relies on misses arriving one by one. The count is a shared Variable<int32_t>, and SetValue accepts any value and notifies with it, so nothing in the type guarantees steps of one.

Take a row of 5 items with 5 allowed. If the count goes from 0 to 2, the present code computes index 3 and darkens item 3 only. Item 4, which stands for the first miss, stays light, so the player sees one miss instead of two. If the count goes from 3 to 1, the index is 4, and item 4 is marked as missed and punched again while items 2 and 3 stay dark. If it goes from 0 straight to 6, the index is -1 and the handler returns with all five items still light.

I want the handler to treat the count as a description of the whole row. An item is spent when its index is at least allowed minus missed and below allowed. The handler compares that with _missed for each item and calls Change only where the two differ. With 5 allowed, a count of 2 gives items 3 and 4, so the jump from 0 darkens both. Going from 3 to 1 restores items 2 and 3 and leaves item 4 alone. A count of 6 covers items 0 to 4, so a jump darkens the row, and a sixth miss after five single ones finds nothing to change.

The upper bound matters as much as the lower one. If the row has more items than the level allows, say 5 items with 2 allowed, the first miss today darkens item 1 and leaves items 2 to 4 light. A test of only index >= allowed - missed would darken those three as well, although they stand for no permitted miss. With both bounds, a steady run of single misses under a fixed allowance darkens the same items as it does now. The subtraction stays in int64_t, as in the present handler.

I could loop from the previous count to the new one instead, but that needs the previous count, either stored in the class or taken from the variable's history. It would also trust that the row was right before. Comparing with _missed needs no new state and corrects any earlier drift the next time the count changes. The branch for missed <= 0 stays as it is, because it deliberately punches items that were never missed. For positive counts, an item already in the right state gets neither a punch nor a new tint.

Now that items can be restored by any drop in the count, the overlap of tints deserves attention too. Change starts a fresh colour tween each time and leaves the previous one running. Suppose a miss is followed by a restore 0.1 s later. The miss tint ends its 0.3 s delay first and darkens the item for 0.1 s before the restoring tint takes over. With the default out-quad ease over 0.5 s, that takes it about a third of the way to healthMissedColor, on an item that is no longer missed.

So the tint of an item should replace the one before it. Killing by the item's GameObject is tempting, but it would also end the punch where it stands, and a scale punch stopped half way leaves the item at the wrong size. Instead I give the tint the SpriteRenderer as its key through SetId and kill by that key. The tween keeps the object as its lifetime target, so it still ends quietly when the object is destroyed. In the example, the dark tint dies during its delay and the item never leaves its default colour. If the dark tint has already begun, the colour holds where it is until the new delay is over and then fades from there.

One side effect is that a per-target call given the item's object no longer reaches its tint, only its punch. Probably nothing makes such a call on these items, but that is worth checking. Without a TweenService, Change still sets the colour at once and returns before any of this.

Tests should pin the jump from 0 to 2, the fall from 3 to 1 and the jump from 0 to 6 through IsMissed, plus a row longer than the allowance. One more should step frames through a miss and a restore 0.1 s apart, and check that the colour never moves from healthDefaultColor. A sequence of single misses should give the same items as before.

@@ -1,8 +1,10 @@
 /*
  * Start collects the children into parallel vectors, where one index means the same item
- * throughout, and only then listens. A new miss count picks which items to change; Change records
- * the state, redraws the sprites and animates the tint. The colour-safe switch only needs a
- * redraw, because `_missed` already tells which items are spent.
+ * throughout, and only then listens. A new miss count says which items are spent; those whose
+ * `_missed` differs go through Change, and a count of 0 sends the whole row through it. Change
+ * records the state, redraws the sprites and animates the tint, which replaces any tint the item
+ * still has under way. The colour-safe switch only needs a redraw, because `_missed` already
+ * tells which items are spent.
  */
 #include "ui/health_ui.h"
 
@@ -13,6 +15,32 @@
 #include "platform/tween/tween_service.h"
 
 namespace hoopcraft {
+
+namespace {
+
+// Whether `item` stands for one of the `missed` misses made out of `allowed`. The first miss has
+// item `allowed - 1` and each later one the item before it; items from `allowed` on stand for no
+// miss at all, and misses beyond `allowed` have no item.
+bool IsSpent(size_t item, int32_t allowed, int32_t missed) {
+  const auto index = static_cast<int64_t>(item);
+  return index < allowed && index >= static_cast<int64_t>(allowed) - missed;
+}
+
+// Fades the sprite to `color` after the delay, in place of an earlier fade that still waits or
+// runs: left alone, that one would go on darkening an item already restored. The key is the
+// sprite and not its object, so that the punches on the object play to their end.
+void Tint(platform::TweenService& tweens, platform::GameObject& object,
+          platform::SpriteRenderer* sprite, const glm::vec4& color) {
+  tweens.KillTarget(sprite);
+  tweens
+      .To<glm::vec4>(
+          object, [sprite] { return sprite->color; },
+          [sprite](glm::vec4 tint) { sprite->color = tint; }, color, HealthUi::kTintDuration)
+      .SetId(sprite)
+      .SetDelay(HealthUi::kTintDelay);
+}
+
+}  // namespace
 
 void HealthUi::OnStart() {
   for (const auto& child : Owner().Children()) {
@@ -49,11 +77,14 @@
     for (size_t i = 0; i < _healthItemTransforms.size(); ++i) Change(i, false);
     return;
   }
-  // With 5 allowed, the first miss gives index 4 and the fifth gives 0; a sixth gives -1 and is
-  // dropped. Only the item of this count changes, so the row relies on misses arriving one by one.
-  const int64_t index = static_cast<int64_t>(allowedMissingShootCount->Value()) - missed;
-  if (index < 0 || index >= static_cast<int64_t>(_healthItemTransforms.size())) return;
-  Change(static_cast<size_t>(index), true);
+  // With 5 allowed, a count of 1 spends item 4 and a count of 5 items 0 to 4; a sixth miss finds
+  // them all spent. The whole row is compared, so the count may jump or fall by any number, and
+  // only the items that differ are punched and tinted.
+  const int32_t allowed = allowedMissingShootCount->Value();
+  for (size_t item = 0; item < _missed.size(); ++item) {
+    const bool spent = IsSpent(item, allowed, missed);
+    if (spent != _missed[item]) Change(item, spent);
+  }
 }
 
 void HealthUi::Change(size_t item, bool missed) {
@@ -68,12 +99,7 @@
   }
   platform::GameObject& object = _healthItemTransforms[item]->Owner();
   tweens->PunchScale(object, glm::vec3(0.1f), 1.0f, 10, 1.0f);
-  platform::SpriteRenderer* sprite = _healthItemSpriteRenderers[item];
-  tweens
-      ->To<glm::vec4>(
-          object, [sprite] { return sprite->color; },
-          [sprite](glm::vec4 tint) { sprite->color = tint; }, color, kTintDuration)
-      .SetDelay(kTintDelay);
+  Tint(*tweens, object, _healthItemSpriteRenderers[item], color);
 }
 
 }  // namespace hoopcraft
